The cancel test for "Save As" claims that nothing is written, yet it checks just the returned value and the number of recorded calls, so a stray write would go unnoticed. It should check the files on disk too. Cancelling after refusing to overwrite an existing file should also be covered, since that is where somebody's old file could be lost.

CancelWritesNothing queues a single `std::nullopt`, expects `SaveListingAs` to return `std::nullopt`, and expects one recorded call. None of that looks at the disk. The fake UI records dialogs and messages, not file writes, so the promise in the test's name is the one thing the test does not verify. A save that touched a file before learning that the dialog was cancelled would still pass.

Checking the content of the listing's own file is not enough as things stand. The fixture's constructor writes `file_.bytes` to `file_.source.path`, so a wrong write of the shown bytes to that path would leave the same content behind. I therefore put "changed since" on disk before the save, so the file and the bytes shown differ. Suppose a faulty save wrote `file_.bytes` to the listing's path and then returned `std::nullopt` after one dialog. The present checks accept that, while the new content check finds the listing text where "changed since" should be and fails.

A wrong write could also land under another name, for example a leftover temporary file. Testing a guessed path for absence would catch only that guess, so I prefer to compare the names of everything in the test folder. After a cancelled dialog the set must be exactly "PLAN.TXT"; an extra file makes it two names and the check fails. The helper belongs in the fixture beside `dir_`, because both cancel cases need it. It returns a `std::set` because directory iteration has no guaranteed order, and that requires the `<set>` header.

The second case is the person who picks an existing name, answers No to the overwrite question, and then cancels the dialog that comes back. With "old" in OLD.TXT, the queued files are that path and then `std::nullopt`, and the single answer is `MsgResult::kNo`. The result must be `std::nullopt`, OLD.TXT must still read "old", and the folder must hold OLD.TXT and PLAN.TXT. I also compare the whole record: a dialog starting at the listing's path, the question, and a dialog starting at the refused name. This shows that the cancel really answers the second dialog and that no message follows it. `FakeUiServices` also fails a test when queued answers or files are left unused, so a save that stopped right after the No would be caught as well.

I keep this as a separate test rather than extending CancelWritesNothing, because it has its own starting files and its own expected record, and a failure then names the case directly. The existing expectations in the plain cancel test stay as they are. `SaveListingAs` itself needs no change: its contract already says that an existing file is replaced only when the person agrees, and that a cancel returns `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "compiler/compiler.h"
 #include "support/fake_ui_services.h"
@@ -30,6 +31,14 @@
     // change in encoding or line ends.
     file_.bytes = test::W("Tarnvik 7366\r\n    Limit Power Level: +/- 2 dB · ä\r\n");
     TempDir::Write(file_.source.path, file_.bytes);
+  }
+  // The names of everything in the test's folder, so that a stray file shows up whatever its name.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.str())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   TempDir dir_{"listing-file"};
   ListingFile file_;
@@ -101,8 +110,28 @@
   // A nullopt in `files` is a cancelled dialog: the one dialog call is all that is recorded, and
   // no path is returned.
   ui_.files = {std::nullopt};
+  // The file on disk differs from the bytes shown, so writing them over it would be noticed.
+  TempDir::Write(file_.source.path, "changed since");
   EXPECT_EQ(std::nullopt, SaveListingAs(ui_, file_));
   EXPECT_EQ(1u, ui_.Take().size());
+  EXPECT_EQ("changed since", TempDir::Read(file_.source.path));
+  EXPECT_EQ(std::set<std::string>{"PLAN.TXT"}, FileNames());
+}
+
+TEST_F(ListingFileTest, CancelAfterANoKeepsTheExistingFile) {
+  const std::string old_file = dir_.Path("OLD.TXT");
+  TempDir::Write(old_file, "old");
+  // The No brings the dialog back, and the person then cancels it.
+  ui_.files = {old_file, std::nullopt};
+  ui_.answers = {MsgResult::kNo};
+  EXPECT_EQ(std::nullopt, SaveListingAs(ui_, file_));
+  EXPECT_EQ((std::vector<std::string>{
+                "file save [Save Listing As] " + file_.source.path,
+                "message [" + old_file + "] YesNo Question: File already exist! Overwrite?",
+                "file save [Save Listing As] " + old_file}),
+            ui_.Take());
+  EXPECT_EQ("old", TempDir::Read(old_file));
+  EXPECT_EQ((std::set<std::string>{"OLD.TXT", "PLAN.TXT"}), FileNames());
 }
 
 TEST_F(ListingFileTest, AFailedWriteIsReportedAndTheOldFileStays) {
